The column sort tests build sort keys directly in only one place: six short ASCII texts passed through SortKeyBuilder::add_utf8. Nothing there calls add or append, gives the builder text beyond ASCII, or compares its orders with the plain rule. Please extend the tests in this file so that keys made from QString, from UTF-8 and from builders joined in parts are held to the orders we already expect, including number reading, ties, row subsets and the large columns. A table that keeps its keys must sort like one that doesn't. Keep all existing checks.

SortKeyBuilder offers three ways to fill a column. add takes a QString, add_utf8 takes UTF-8 bytes and is documented to read them as QString::fromUtf8 does, and append takes over another builder's texts. The header promises the same keys whichever of these is used. A model that keeps its keys relies on that promise, because its table has to sort exactly like one whose shown texts are sorted afresh.

The tests hold very little of this promise directly. KeysMadeOnceServeAnySubsetOfRows fills one builder with "10", "N/A", "9", "100", "b" and "A", all through add_utf8, and then checks a few subsets. The two broad comparisons with plain_rule_order call sorted_row_order instead. That function probably uses the builder inside, but which of the three ways it takes is its own business, and these tests should not depend on it.

The gap matters because plain ASCII has its own treatment in add_utf8: the header says that it goes without a QString. Lower-casing and number reading may therefore exist in more than one version. A difference between two versions would show up as a column that sorts one way in one table and another way in the next, and none of the checks on sorted_row_order would have to notice it.

I want one small enumeration of the ways to make keys, and one function that makes a column's keys in a given way. KeyRoute has the values Text, Utf8 and Joined. Joined gives the first half of the texts to one builder as QString and the second half to another builder as UTF-8, then appends the second to the first. It therefore exercises append and also the mixing of the two input kinds within one column.

The alternative is to write a separate test with its own columns for each way. I prefer to reuse the columns that SameOrderAsThePlainRule and LargeColumnsSortInPartsAndStayStable already build, since they hold the awkward material: letters beyond ASCII, ties, huge and tiny numbers, white space that the number rule rejects, and a trailing U+0000. A second copy of those lists would drift away from the first.

plain_rule_order stays the reference. Comparing the builder only with sorted_row_order would be weaker, because both could share the same mistake. The new comparison, expect_keys_follow_plain_rule, works out the expected order once for each direction and then checks the keys of every route against it. That keeps the added cost moderate on the columns of 150000 rows, where matching the regular expression for each cell is probably the expensive part.

One column needs care. It contains QChar(0xD800) followed by "a", and a QChar(0xDC00) alone. UTF-8 cannot carry a lone surrogate, so toStdString replaces it, and the UTF-8 route never receives the text that the QString route receives. Demanding the same order for different inputs would be wrong. I therefore convert each text to UTF-8 and back first, and give the result both to the routes and to the plain rule. The existing check on sorted_row_order keeps the raw surrogates, so that case loses nothing.

The trailing U+0000 in many_texts is the opposite case, because it has to survive. toStdString and fromStdString both work with an explicit length, and add_utf8 takes a std::string_view, so the character reaches the builder. Passing a bare char pointer would cut the text there and quietly weaken the check.

Number reading deserves a check for each text, because a mistake there turns a whole column from numeric to textual. DecimalNumberReading already lists twenty texts with their expected answers, but it puts them only to read_decimal_number. ColumnSortKeys does not publish whether a text counts as a number, so I have to observe it through an order. I place each text in a column with "10" and "9": among numbers 9 comes before 10, while as text "10" comes before "9".

Take "N/A" as an example. Today the loop confirms that read_decimal_number returns no value and stops there. With the new check, the column "N/A", "10", "9" sorts as text into the order 1, 2, 0, so slot 1 does not follow slot 2, which agrees with the expected false. For "  7\t" the column is numeric with the values 7, 10 and 9, the order is 0, 2, 1, and slot 1 does follow slot 2, which agrees with true. The position of the tested text itself does not matter.

The subset test keeps its four checks, and each of them now runs for every route. It is the place that shows a hidden "N/A" leaving a column numeric, and that property should not depend on how the keys are made. The slots stay the same, so the expected orders stay the same too, including the std::invalid_argument for slot 6 when the keys cover six texts.

Joining needs a test of its own as well, since a cut in the middle is only one of many. The mistakes I expect from append are text ends that are not shifted by what came before, and equal texts in different parts that get different places. A column of seven texts is small enough to try every pair of cut points, which gives three parts each time. The cuts at 0 and at 7 make some parts empty, so appending to an empty builder and appending an empty one are both covered.

For that column I write the expected orders out by hand: "10", "B", "9", "É", "b", "100", "é". Ascending as text gives 0, 5, 2, 1, 4, 3, 6, and descending gives 3, 6, 1, 4, 2, 5, 0. In both directions "B" stays ahead of "b" and "É" ahead of "é", so a tie broken by a part boundary would be seen. The rows at slots 5, 0 and 2 are all numbers, and they must sort ascending as 2, 1, 0 wherever the cuts fall.

A failure has to say which route or which cuts it belongs to, because the same expectation now runs many times. SCOPED_TRACE does this without lengthening each message. The only new header is numeric, for std::iota, which fills the list of slots for a column shown whole. All of this rests on what the header already promises about the keys, so the sort itself should not need to change.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -23,6 +24,49 @@
     for (int i : sorted_row_order(texts, reverse))
         out.push_back(texts[static_cast<std::size_t>(i)]);
     return out;
+}
+
+// The ways a column's sort keys are made: every text as a QString, every text as UTF-8, or two
+// builders joined, the first given QStrings and the second UTF-8.
+enum class KeyRoute { Text, Utf8, Joined };
+constexpr KeyRoute KEY_ROUTES[] = {KeyRoute::Text, KeyRoute::Utf8, KeyRoute::Joined};
+
+const char* route_name(KeyRoute route) {
+    switch (route) {
+        case KeyRoute::Text: return "keys from QString";
+        case KeyRoute::Utf8: return "keys from UTF-8";
+        case KeyRoute::Joined: return "keys from two joined builders";
+    }
+    return "";
+}
+
+// A builder holding texts[first] up to, not including, texts[last].
+SortKeyBuilder part_builder(const std::vector<QString>& texts, std::size_t first,
+                            std::size_t last, bool utf8) {
+    SortKeyBuilder builder(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        if (utf8)
+            builder.add_utf8(texts[i].toStdString());
+        else
+            builder.add(texts[i]);
+    }
+    return builder;
+}
+
+ColumnSortKeys make_keys(const std::vector<QString>& texts, KeyRoute route) {
+    const std::size_t size = texts.size();
+    if (route != KeyRoute::Joined)
+        return part_builder(texts, 0, size, route == KeyRoute::Utf8).finish();
+    SortKeyBuilder builder = part_builder(texts, 0, size / 2, false);
+    builder.append(part_builder(texts, size / 2, size, true));
+    return builder.finish();
+}
+
+// The slots of a column shown whole, in its own order.
+std::vector<std::uint32_t> all_slots(std::size_t count) {
+    std::vector<std::uint32_t> slots(count);
+    std::iota(slots.begin(), slots.end(), 0u);
+    return slots;
 }
 
 TEST(ColumnSort, NumericWhenEveryCellIsANumberElseLowerCasedText) {
@@ -53,8 +97,17 @@
         {"N/A", false}, {"1,000", false}, {"0x10", false}, {"inf", false},   {"nan", false},
         {"1e", false},  {".", false},     {"--1", false},  {"12abc", false}, {"1 2", false},
     };
-    for (const auto& [text, number] : cases)
+    for (const auto& [text, number] : cases) {
         EXPECT_EQ(read_decimal_number(text).has_value(), number) << text;
+        // The keys read it alike: 9 comes before 10 only while the whole column is numbers.
+        for (const KeyRoute route : KEY_ROUTES) {
+            SCOPED_TRACE(route_name(route));
+            const ColumnSortKeys keys = make_keys({text, "10", "9"}, route);
+            const std::vector<int> order = sorted_key_order(keys, all_slots(keys.size()), false);
+            const auto nine = std::find(order.begin(), order.end(), 2);
+            EXPECT_EQ(std::find(nine, order.end(), 1) != order.end(), number) << text;
+        }
+    }
     EXPECT_DOUBLE_EQ(*read_decimal_number(" -2.5e1 "), -25.0);
 }
 
@@ -83,6 +136,24 @@
         return reverse ? keys[j] < keys[i] : keys[i] < keys[j];
     });
     return order;
+}
+
+// Keys made by every route give the plain rule's order. UTF-8 cannot carry a lone surrogate, so
+// the texts are first taken as they read back from it.
+void expect_keys_follow_plain_rule(const std::vector<QString>& texts) {
+    std::vector<QString> read;
+    for (const auto& t : texts) read.push_back(QString::fromStdString(t.toStdString()));
+    SCOPED_TRACE(read.front().toStdString());
+    const std::vector<int> ascending = plain_rule_order(read, false);
+    const std::vector<int> descending = plain_rule_order(read, true);
+    const std::vector<std::uint32_t> slots = all_slots(read.size());
+    for (const KeyRoute route : KEY_ROUTES) {
+        SCOPED_TRACE(route_name(route));
+        const ColumnSortKeys keys = make_keys(read, route);
+        ASSERT_EQ(keys.size(), read.size());
+        EXPECT_EQ(sorted_key_order(keys, slots, false), ascending) << "ascending";
+        EXPECT_EQ(sorted_key_order(keys, slots, true), descending) << "descending";
+    }
 }
 
 TEST(ColumnSort, SameOrderAsThePlainRule) {
@@ -109,6 +180,7 @@
         for (const bool reverse : {false, true})
             EXPECT_EQ(sorted_row_order(texts, reverse), plain_rule_order(texts, reverse))
                 << texts.front().toStdString() << (reverse ? " descending" : " ascending");
+    for (const auto& texts : columns) expect_keys_follow_plain_rule(texts);
 }
 
 TEST(ColumnSort, LargeColumnsSortInPartsAndStayStable) {
@@ -135,20 +207,47 @@
         for (const bool reverse : {false, true})
             EXPECT_EQ(sorted_row_order(*column, reverse), plain_rule_order(*column, reverse))
                 << column->front().toStdString() << (reverse ? " descending" : " ascending");
+    for (const auto* column : {&few_texts, &many_texts, &numbers, &in_order})
+        expect_keys_follow_plain_rule(*column);
 }
 
 TEST(ColumnSort, KeysMadeOnceServeAnySubsetOfRows) {
     // Keys for every slot; the shown rows are a subset in their own order, and only they
     // decide whether the column is numeric.
-    SortKeyBuilder builder;
-    for (const char* t : {"10", "N/A", "9", "100", "b", "A"}) builder.add_utf8(t);
-    const ColumnSortKeys keys = builder.finish();
-    EXPECT_EQ(sorted_key_order(keys, {3, 0, 2}, false), (std::vector<int>{2, 1, 0}))
-        << "9, 10, 100: numbers, the hidden N/A does not count";
-    EXPECT_EQ(sorted_key_order(keys, {3, 1, 0, 2}, false), (std::vector<int>{2, 0, 3, 1}))
-        << "with N/A shown: 10, 100, 9, N/A";
-    EXPECT_EQ(sorted_key_order(keys, {4, 5}, true), (std::vector<int>{0, 1}));
-    EXPECT_THROW(sorted_key_order(keys, {6}, false), std::invalid_argument);
+    const std::vector<QString> texts = {"10", "N/A", "9", "100", "b", "A"};
+    for (const KeyRoute route : KEY_ROUTES) {
+        SCOPED_TRACE(route_name(route));
+        const ColumnSortKeys keys = make_keys(texts, route);
+        EXPECT_EQ(sorted_key_order(keys, {3, 0, 2}, false), (std::vector<int>{2, 1, 0}))
+            << "9, 10, 100: numbers, the hidden N/A does not count";
+        EXPECT_EQ(sorted_key_order(keys, {3, 1, 0, 2}, false), (std::vector<int>{2, 0, 3, 1}))
+            << "with N/A shown: 10, 100, 9, N/A";
+        EXPECT_EQ(sorted_key_order(keys, {4, 5}, true), (std::vector<int>{0, 1}));
+        EXPECT_THROW(sorted_key_order(keys, {6}, false), std::invalid_argument);
+    }
+}
+
+TEST(ColumnSort, KeysJoinedFromPartsAreTheKeysOfTheWhole) {
+    // Three parts cut at every pair of places, empty parts included: texts that tie ("B" and
+    // "b", "É" and "é") and the numbers fall in the same part or in different ones.
+    const std::vector<QString> texts = {"10", "B", "9", "\u00c9", "b", "100", "\u00e9"};
+    const std::vector<std::uint32_t> slots = all_slots(texts.size());
+    for (std::size_t first = 0; first <= texts.size(); ++first) {
+        for (std::size_t second = first; second <= texts.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            SortKeyBuilder builder = part_builder(texts, 0, first, false);
+            builder.append(part_builder(texts, first, second, true));
+            builder.append(part_builder(texts, second, texts.size(), false));
+            const ColumnSortKeys keys = builder.finish();
+            ASSERT_EQ(keys.size(), texts.size());
+            EXPECT_EQ(sorted_key_order(keys, slots, false),
+                      (std::vector<int>{0, 5, 2, 1, 4, 3, 6}));
+            EXPECT_EQ(sorted_key_order(keys, slots, true),
+                      (std::vector<int>{3, 6, 1, 4, 2, 5, 0}));
+            EXPECT_EQ(sorted_key_order(keys, {5, 0, 2}, false), (std::vector<int>{2, 1, 0}))
+                << "only numbers shown: 9, 10, 100";
+        }
+    }
 }
 
 class HeadingSort : public ::testing::Test {
